The check that norix opens its source only for reading misses some calls. A source emptied through `creat`, or cut through `truncate`, does not show up as a violation, and a source rewritten with the same bytes still passes as unchanged. The check also fails outright, instead of running or being skipped, where strace does not know one of the system calls it is told to watch. These cases should be judged correctly, and the judging of the log should have a test of its own. A write-protected image should also be covered as a source, because users protect their evidence that way.

The promise under test is that norix treats the source as read-only. Today the evidence comes from two things: an strace log of the `open`, `openat` and `openat2` calls, which `opensOf` reads, and a SHA-256 of the image before and after the runs. Both leave gaps that matter for a recovery tool, because the one mistake it must not make is writing to the disk it is rescuing.

The first gap is in the calls that are watched. On Linux a file can also be opened for writing with `creat`, which takes no flags and truncates the file at once. `truncate` changes a file by path without opening it at all. Neither is in the strace filter, so neither reaches the log. Adding them to the filter would not be enough either, because the regex `call` only recognises the names that start with `open`.

Take the line `101 creat("/t/source.img", 0666) = 3`. Under the present lines `call` finds no match, the loop moves on, and the line neither raises `count` nor enters `refused`. With the new `writing` regex, the name in the second group is compared with `source.img`, and the line goes straight into `refused`. A line such as `101 truncate("/t/source.img", 0) = 0` takes the same route.

I prefer a second regex to widening `call`. The existing expression ends in a flags group, and these two calls have a mode or a length in that position, so one expression for both shapes would make the group numbers harder to follow. I also leave `creat` and `truncate` out of the returned count. That number only has to prove that the source was opened at all, and a `truncate` is not an open. The function comment has to say this, since it now covers calls without flags. The `\b` in front of the names keeps `ftruncate` from being mistaken for `truncate`, and its first argument is a descriptor rather than a quoted path in any case. A shortened descriptor needs no rule of its own, because it must first have been opened for writing, and that open is what the log shows.

The second gap is the hash. It proves that the content is the same, but not that nobody wrote. If a program wrote a sector back with identical bytes, the hash before and after would be equal and the present check would pass. The modification time would move, however, so I record `last_write_time` next to the hash and compare it at the end. Reading does not change that time, so the comparison is safe for a well-behaved run. I compare inside `EXPECT_TRUE` so that the check does not depend on how the test library prints a file clock value.

The third problem is the environment probe. It runs `strace -o /dev/null true` without any filter, while the real run passes `trace=open,openat,openat2`. Some platforms, 64-bit ARM among them, have no `open` system call, and an older strace may not know `openat2`. In such a place the probe succeeds, strace then rejects the filter before norix starts, and `ASSERT_EQ(run.exitCode, 0)` fails for a reason that has nothing to do with norix.

strace accepts a question mark in front of a call name, meaning that an unknown name is not an error. I use it for `open`, `creat` and `openat2`, and keep `openat` and `truncate` plain. The shell would treat a bare question mark as a pattern, so the whole filter is in single quotes. I put the command text in the fixture as `strace` and use it for the probe and for the traced runs. If a very old strace does not understand the question mark, the probe now fails in the same way the run would, and the test is skipped rather than reported as a violation.

The write-protected source is the practical side of the same promise. If norix asks for nothing beyond reading, an image with only `owner_read` set must scan and recover with exit code 0, come out with the same hash, and still have the same permissions. The traced test implies this on the platforms where strace works, but a separate test also runs where strace is missing. When the tests run as root the permission does not bind, so there the test proves less, but it still passes. Both tests need the same three runs, so the list moves into a fixture helper, `readingRuns`, with the arguments it has now.

The new rules in `opensOf` need a direct test. norix should never make the bad calls, so a good run can never show that they would be caught, and a typing mistake in the regex would go unnoticed. I therefore write a small log by hand and let `opensOf` judge it. It has three reading opens, including an `openat` that ends in `<unfinished ...>`, as strace writes it when another thread interrupts. It also has five calls that must be refused, and three calls that do not concern the source.

For that log the count must be 6: the three reading opens plus the `open`, `openat` and `openat2` lines that ask for more than reading. The `refused` list must equal the five bad lines in their order. Comparing the whole list is better than comparing its size, because it also shows that `creat` of `copy.img` and `ftruncate(5, 4096)` stay out. With the present `opensOf` the count would still be 6, but the `creat` and `truncate` lines would be absent from `refused`, so the test pins down exactly the behaviour that is missing.

There is one limit I accept. The log is judged by the last part of the path in the call, so the name comparison keeps its present meaning. The modification time and the hash act as a second line of defence there, since they look at the file itself and not at the name used to reach it.

@@ -1,6 +1,7 @@
 // What norix owes the disk it reads and the disk it saves to: the source is only ever
-// opened for reading and comes out unchanged; a destination that fills up mid-run
-// keeps every file it took whole and loses only the one being written.
+// opened for reading, may be write-protected and comes out unchanged; a destination
+// that fills up mid-run keeps every file it took whole and loses only the one being
+// written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,17 +19,34 @@
 protected:
     test::TempHome home;
     test::TempDir scratch;
+    // Watches the calls that open or cut a file by its name; "?" lets strace pass over
+    // one that the platform does not have.
+    const std::string strace = "strace -f -s 4096 -e 'trace=?open,?creat,openat,?openat2,truncate' ";
+
+    // The ways a user has norix read a source; recover saves to "out" in scratch.
+    std::vector<std::vector<std::string>> readingRuns(const fs::path& image) const {
+        return {{"scan", image.string(), "--type", "Q", "--json"},
+                {"scan", image.string(), "--type", "D", "--json"},
+                {"recover", image.string(), "--out", (scratch / "out").string(), "--all", "--type", "D"}};
+    }
 };
 
-// Every open of a file named `name` in an strace log, as "flags (line)"; writes any
-// that asks for more than reading into `refused`.
+// Counts the opens with flags of a file named `name` in an strace log; writes any that
+// asks for more than reading into `refused`, and any creat or truncate of the file,
+// which have no flags and are not counted.
 size_t opensOf(const fs::path& log, const std::string& name, std::vector<std::string>& refused) {
     // open("p", F / openat(D, "p", F / openat2(D, "p", {flags=F
     static const std::regex call(R"re(open(at2?)?\((\w+, )?"([^"]*)", (\{flags=)?([A-Z0-9_|]+))re");
+    // creat("p", MODE / truncate("p", LENGTH
+    static const std::regex writing(R"re(\b(creat|truncate)\("([^"]*)")re");
     std::ifstream in(log);
     size_t count = 0;
     for (std::string line; std::getline(in, line);) {
         std::smatch match;
+        if (std::regex_search(line, match, writing) && fs::path(match[2].str()).filename() == name) {
+            refused.push_back(line);
+            continue;
+        }
         if (!std::regex_search(line, match, call) || fs::path(match[3].str()).filename() != name) continue;
         ++count;
         const std::string flags = match[5];
@@ -40,20 +58,19 @@
 }
 
 TEST_F(SourceSafety, QuickScanDeepScanAndRecoverOpenTheSourceOnlyForReadingAndLeaveItUnchanged) {
-    if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace cannot trace here";
+    if (std::system((strace + "-o /dev/null true >/dev/null 2>&1").c_str()) != 0)
+        GTEST_SKIP() << "strace cannot trace here";
     const fs::path image = scratch / "source.img";
     fs::copy_file(test::sampleImage(), image);
     const std::string before = test::sha256Of(image);
+    const auto written = fs::last_write_time(image);
 
-    const std::vector<std::vector<std::string>> runs{{"scan", image.string(), "--type", "Q", "--json"},
-                                                     {"scan", image.string(), "--type", "D", "--json"},
-                                                     {"recover", image.string(), "--out", (scratch / "out").string(),
-                                                      "--all", "--type", "D"}};
+    const auto runs = readingRuns(image);
     for (size_t i = 0; i < runs.size(); ++i) {
         const fs::path log = scratch / ("strace-" + std::to_string(i) + ".txt");
         // The leak checker cannot run under a tracer; the other suites run it.
         const auto run = test::runNorixUnder(
-            "ASAN_OPTIONS=detect_leaks=0 strace -f -s 4096 -e trace=open,openat,openat2 -o '" + log.string() + "' ", runs[i], scratch.path());
+            "ASAN_OPTIONS=detect_leaks=0 " + strace + "-o '" + log.string() + "' ", runs[i], scratch.path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         std::vector<std::string> refused;
         EXPECT_GT(opensOf(log, "source.img", refused), 0u) << runs[i][0];
@@ -61,6 +78,50 @@
     }
     EXPECT_FALSE(fs::is_empty(scratch / "out"));
     EXPECT_EQ(test::sha256Of(image), before);
+    // The same bytes written back would keep the hash, but not the time.
+    EXPECT_TRUE(fs::last_write_time(image) == written);
+}
+
+// norix never makes the bad calls, so only a log written by hand shows they are caught.
+TEST_F(SourceSafety, TheLogReaderRefusesEachCallThatCouldChangeTheSource) {
+    const std::vector<std::string> reading{
+        R"(101 openat(AT_FDCWD, "/t/source.img", O_RDONLY|O_CLOEXEC) = 3)",
+        R"(102 openat(AT_FDCWD, "source.img", O_RDONLY <unfinished ...>)",
+        R"(101 openat2(AT_FDCWD, "/t/source.img", {flags=O_RDONLY|O_CLOEXEC}, 24) = 3)"};
+    const std::vector<std::string> writing{
+        R"(101 open("/t/source.img", O_RDWR) = 3)",
+        R"(101 openat(AT_FDCWD, "/t/source.img", O_RDONLY|O_TRUNC) = 3)",
+        R"(101 openat2(AT_FDCWD, "/t/source.img", {flags=O_RDWR}, 24) = 3)",
+        R"(101 creat("/t/source.img", 0666) = 3)",
+        R"(101 truncate("/t/source.img", 0) = 0)"};
+    const std::vector<std::string> others{
+        R"(101 openat(AT_FDCWD, "/t/out/a.jpg", O_WRONLY|O_CREAT, 0666) = 5)",
+        R"(101 creat("/t/out/copy.img", 0666) = 5)",
+        R"(101 ftruncate(5, 4096) = 0)"};
+    const fs::path log = scratch / "strace.txt";
+    std::ofstream out(log);
+    for (const auto* lines : {&reading, &writing, &others})
+        for (const auto& line : *lines) out << line << '\n';
+    out.close();
+
+    std::vector<std::string> refused;
+    EXPECT_EQ(opensOf(log, "source.img", refused), 6u);
+    EXPECT_EQ(refused, writing);
+}
+
+TEST_F(SourceSafety, AWriteProtectedSourceIsScannedAndRecoveredAndStaysProtected) {
+    const fs::path image = scratch / "source.img";
+    fs::copy_file(test::sampleImage(), image);
+    const std::string before = test::sha256Of(image);
+    fs::permissions(image, fs::perms::owner_read);
+
+    for (const auto& args : readingRuns(image)) {
+        const auto run = test::runNorix(args, scratch.path());
+        ASSERT_EQ(run.exitCode, 0) << args[0] << ": " << run.err;
+    }
+    EXPECT_FALSE(fs::is_empty(scratch / "out"));
+    EXPECT_EQ(test::sha256Of(image), before);
+    EXPECT_TRUE(fs::status(image).permissions() == fs::perms::owner_read);
 }
 
 // A destination on a small file system of its own: a tmpfs mounted in a private
